A permanent stream that ends without its controller stopping it stays dead. Ticks ignore the failed keep-alive, and a reload compares only digests, so it reports that the stream hasn't changed and leaves it alone until someone alters its stream file or its asset. A reload should start such a stream again if it is still listed. A tick that finds one gone should log an error and take it out of what `get_streams` returns, without starting anything itself. Streams that a reload stops on purpose must not be reported as having ended on their own.

The controller exists to keep the listed streams running, but its `streams` map records only what was started, not what still runs. An entry holds a stream id and a digest, and the lines at hand take it out in just two cases: when the stream is no longer listed, and when its element or playlists have changed. If a stream ends for any other reason, its entry outlives it.

Both places that could notice this fail to. `tick` calls `access.keep_alive` for every entry and drops the result. `plan` finds the entry by permanent id, compares digests, and returns with "hasn't changed - leaving alone" when they match. It never asks whether the stream behind the id is still there, so an operator who reloads to bring a dead stream back gets a message that all is well.

Take an entry "news" with stream id 7 and digest D, where stream 7 has ended. Under the present lines a tick calls `keep_alive(7)`, gets false and moves on. A reload that computes D again returns before it adds a start, so nothing happens however often it is repeated. Under the new lines the tick takes "news" out and logs an error, and the next reload finds no entry, leaves `replaces` at 0 and adds an ordinary start.

The signal I rely on is the result of `keep_alive`. It is declared as a bool without a comment of its own, while neighbouring operations of the same interface document false for an unknown id. It is probably the same here, and that should be checked against the stream manager. `get_stream_request` documents its false result, but `keep_alive` is what this controller already calls, and renewing a stream that is about to be left alone is harmless.

I considered starting the stream again directly from `tick` and decided against it. Ticks run on the main thread, and a stream start reads and faults in megabytes of buffers, so one dead stream could hold up everything else that thread does. Reload already has threads for starts and a mutex that keeps reloads apart. The tick therefore only records the loss and reports it.

Leaving the whole matter to `tick` would not be enough either. A reload can arrive after a stream has died and before the next tick, and would then still call the dead stream unchanged. So `plan` asks too, but only when the digests match, since that is the one case in which it would otherwise do nothing. A changed stream is being restarted anyway, whether or not the old one still runs.

That question must not be asked under `streams_mutex`, which by the class's own rules is never held across a keep-alive. The present block compares digests inside the lock, so I copy the entry out into a local `running` and do the rest after the lock is released. A default `PermanentStream` has stream id 0, which already means "none" for `replaces`, so an absent entry simply gives `replaces` the value 0.

Once a failed keep-alive has a meaning, the order in `launch` matters. Today it stops the old stream first and erases the entry afterwards. A tick that falls between those two steps would see a dead stream with a live entry and report a deliberate stop as a loss. Taking the entry out before the stop closes that window, and the deletion loop in `reload` already works in that order for its own reasons.

A tick also works on a copy of the map, so its view can be stale. It may copy id 7, after which a reload replaces 7 with 9, and only then does `keep_alive(7)` return false. Erasing by name alone would throw away the healthy entry for 9. The removal therefore has to compare the stream id as well, and do so under the same lock as the erase.

Three places need exactly that step, and `plan` needs it for a dead stream, so I put it into one local function, `forget`. It takes the map, its mutex, the permanent id and the stream id, and says whether it removed the entry. It is a free function because `PermanentStream` is a public type and the class declaration can stay as it is. A true result also settles who reports the event: only the caller that took the entry out speaks about it.

In `reload` the deletion loop now needs the stream id before it touches the map. I keep the copy that fills `not_seen` and read the id from there. The copy stays good for the whole reload, because reloads run one at a time and a tick can only remove entries. If a tick has removed one meanwhile, the loop skips it without the "has been deleted - stopping" line, since the tick has already reported that stream and there is nothing left to stop.

`launch` gets the same treatment for a changed stream. Suppose `plan` sets `replaces` to 7 and a tick then finds 7 gone before the start runs. `forget` returns false, so no stop is issued, the "has changed" line is left out, and the new stream starts as usual. If the new start fails there is no entry, exactly as when the old stream was stopped first, so the following reload tries again.

An id that is listed twice still behaves. If both elements match a dead stream, the first one forgets the entry and adds a start, and the second finds no entry and adds its own, while the existing marking of the earlier start ensures that one stream results. If a dead stream is forgotten in `plan` and its start is then refused, the map holds nothing for it, which is truthful and lets the next reload try again.

Tests should end a stream behind the controller's back and pin down both routes: a tick followed by a reload, and a reload alone. In each, the permanent id should map to a new stream id that is running. After the tick alone, `get_streams` should lack the entry and no start should have been made. A second reload with everything alive should start nothing. A stop hook that runs a tick during a restart would show that no loss is reported and that the new entry survives.

@@ -3,7 +3,9 @@
  * at each tick. A reload narrows a set of running ids while read_search and plan build a list of
  * starts, run_starts spreads that list over threads that call launch, and whatever is left in the
  * set is stopped. The `streams` map carries the stream ids and digests from one reload to the
- * next. Constructing the controller starts nothing; streams appear only once reload is called.
+ * next. A stream that ended without being stopped here loses its entry, either at a tick or when a
+ * reload finds it listed unchanged, so that a reload which lists it starts it again. Constructing
+ * the controller starts nothing; streams appear only once reload is called.
  */
 #include "control/permanent_controller.h"
 
@@ -39,6 +41,19 @@
 // More would only queue on the disk and the groups.
 constexpr int MAX_START_THREADS = 64;
 
+// Takes the entry of `permanent_id` out of `streams`, but only while it still stands for the stream
+// `stream_id`: a caller working from an older copy must not remove the entry of a newer stream.
+// True when this call removed it; only then is it for the caller to stop the stream or to report
+// its end.
+bool forget(std::map<std::string, PermanentController::PermanentStream>& streams, Torvex::MT::Mutex& mutex,
+            const std::string& permanent_id, std::uint64_t stream_id) {
+  Torvex::MT::Mutex::Lock guard(mutex);
+  auto it = streams.find(permanent_id);
+  if (it == streams.end() || it->second.stream_id != stream_id) return false;
+  streams.erase(it);
+  return true;
+}
+
 // A helper of a reload that takes starts until none is left.
 class StartThread : public Torvex::MT::Thread {
 public:
@@ -80,10 +95,18 @@
 }
 
 void PermanentController::tick() {
-  // Works on a copy so the lock is free during the keep-alives. A reload may stop a stream
-  // meanwhile; the result for its old id is ignored.
-  std::map<std::string, PermanentStream> current = get_streams();
-  for (auto& [permanent_id, stream] : current) access.keep_alive(stream.stream_id);
+  // Works on a copy so the lock is free during the keep-alives.
+  const std::map<std::string, PermanentStream> current = get_streams();
+  for (const auto& [permanent_id, stream] : current) {
+    if (access.keep_alive(stream.stream_id)) continue;
+    // A reload takes an entry out before it stops the stream. So if the entry is gone or has a new
+    // id, a reload did this; if it still has this id, the stream ended without the controller.
+    if (!forget(streams, streams_mutex, permanent_id, stream.stream_id)) continue;
+    // Not started from here: a start reads megabytes, and ticks run on the main thread.
+    Torvex::Log::Error log;
+    log << "Permanent stream '" << permanent_id << "' no longer runs - a reload will start it again if it is listed"
+        << std::endl;
+  }
 }
 
 void PermanentController::reload() {
@@ -91,8 +114,11 @@
 
   // Starts as every running id, and plan strikes those it finds listed. With a and b running and b
   // and c listed, a is left over and stopped, b is compared by digest, and c is started.
+  // The copy also gives the stream ids for the stops below. They stay right for the whole reload:
+  // only a reload records streams, and a tick can only take entries out.
+  const std::map<std::string, PermanentStream> running = get_streams();
   std::set<std::string> not_seen;
-  for (auto& [permanent_id, stream] : get_streams()) not_seen.insert(permanent_id);
+  for (const auto& [permanent_id, stream] : running) not_seen.insert(permanent_id);
 
   Starts starts;
   for (Torvex::XML::Element* search : config.get_children("search")) read_search(*search, not_seen, starts);
@@ -100,17 +126,11 @@
 
   Torvex::Log::Summary log;
   for (const std::string& permanent_id : not_seen) {
+    const std::uint64_t stream_id = running.at(permanent_id).stream_id;
+    // The entry goes before the stop, so no tick takes the stop for a stream that ended on its own.
+    // Without an entry, a tick has found the stream gone and said so: nothing is left to stop.
+    if (!forget(streams, streams_mutex, permanent_id, stream_id)) continue;
     log << "Permanent stream '" << permanent_id << "' has been deleted - stopping" << std::endl;
-    std::uint64_t stream_id = 0;
-    {
-      Torvex::MT::Mutex::Lock guard(streams_mutex);
-      auto it = streams.find(permanent_id);
-      if (it == streams.end()) continue;
-      // The id is taken out before the erase destroys the entry, and the entry goes before the
-      // stop, so later ticks no longer keep this stream alive.
-      stream_id = it->second.stream_id;
-      streams.erase(it);
-    }
     access.stop_stream(stream_id);
   }
 }
@@ -208,16 +228,24 @@
     for (Playlist& playlist : info.variants) fingerprint += playlist.str();
   start.digest = Torvex::Misc::MD5().sum(fingerprint);
 
+  PermanentStream running;  // stream id 0: none
   {
     Torvex::MT::Mutex::Lock guard(streams_mutex);
-    auto it = streams.find(start.permanent_id);
-    if (it != streams.end()) {
-      if (it->second.digest == start.digest) {
-        log.detail << "Permanent stream '" << start.permanent_id << "' hasn't changed - leaving alone" << std::endl;
-        return;
-      }
-      start.replaces = it->second.stream_id;
+    if (auto it = streams.find(start.permanent_id); it != streams.end()) running = it->second;
+  }
+  if (running.stream_id && running.digest == start.digest) {
+    // The digest only tells that the listing is the same, not that the stream still runs. Asked
+    // with the lock free, as it is never held across a keep-alive.
+    if (access.keep_alive(running.stream_id)) {
+      log.detail << "Permanent stream '" << start.permanent_id << "' hasn't changed - leaving alone" << std::endl;
+      return;
     }
+    // `replaces` stays 0, since there is nothing to stop. When a tick was quicker to take the
+    // entry out, it has reported the end already.
+    if (forget(streams, streams_mutex, start.permanent_id, running.stream_id))
+      log.error << "Permanent stream '" << start.permanent_id << "' no longer runs - starting it again" << std::endl;
+  } else {
+    start.replaces = running.stream_id;
   }
   // The size before the push is the index the new entry will get; the id is used here before the
   // move empties it.
@@ -258,12 +286,12 @@
 void PermanentController::launch(Start& start) {
   Torvex::Log::StreamSet log;
   const std::string& content = start.request.asset_id;
-  if (start.replaces) {
+  // The entry goes before the stop, so no tick takes the stop for a stream that ended on its own;
+  // it stays out even if the new stream fails. When a tick has found the old stream gone since the
+  // planning, there is nothing to stop.
+  if (start.replaces && forget(streams, streams_mutex, start.permanent_id, start.replaces)) {
     log.summary << "Permanent stream '" << start.permanent_id << "' has changed - stopping the old one" << std::endl;
     access.stop_stream(start.replaces);
-    // Stopped, it is no longer this controller's, even if the new one fails.
-    Torvex::MT::Mutex::Lock guard(streams_mutex);
-    streams.erase(start.permanent_id);
   }
 
   log.summary << "Starting permanent stream " << start.permanent_id << " on " << content << std::endl;
